The shape of an HVA file is spelled out separately in the writing and the reading code. The formula for the file's length appears in both, the two counts are read at the bare numbers 16 and 20, and the place of a transform follows only from the order in which bytes are appended or a pointer is stepped. Someone checking the code against the format has to replay both loops. State the layout once and let writing and reading both rely on it. Written bytes, read contents and problem messages must stay as they are.

The format is simple: a 16-byte name, a frame count, a section count, one 16-byte name per section, and then 48-byte matrices, frame by frame with the sections in order inside each frame. Only a comment in HvaFile.h says that in one place. writeHvaFields expresses it as a sequence of appends, and readHva expresses it as a pointer called at that moves forward as the loops run. Both are correct, but each is correct only because its statements happen in the right order.

The duplication is easiest to see in the length. The writer reserves kHvaHeaderSize + sectionNames.size() * (kHvaNameSize + frames * kHvaMatrixSize), and the reader compares the same expression, with its own variables, against bytes.size(). In the writer the formula is only a reservation, so an error there would go unnoticed, because push_back and insert would simply grow the vector. In the reader the same error would refuse good files. Two copies with such different consequences should be one.

The positions of the counts have a similar weakness. readHva takes them from bytes.data() + 16 and bytes.data() + 20, while the writer never mentions either number, because the counts land there as a result of following the name field. I want named offsets that both sides use, derived from kHvaNameSize and checked at compile time to end exactly at kHvaHeaderSize.

The centre of the change is a small struct, HvaLayout, that holds the two counts and answers three questions: where the name field of a section starts, where the matrix of a section in a frame starts, and how long the file is. The first is the header size plus 16 bytes per preceding section. The second is the end of the names plus 48 times frame * Sections + section. The file's length is then the position where the first matrix of one further frame would start, so the length cannot drift away from the matrix order.

A concrete case shows that the arithmetic agrees with the present loops. Take three sections and two frames, and look for section 1 in frame 1, counting from zero. Today the pointer passes 24 header bytes and 48 bytes of names to reach 72, then three matrices of frame 0 to reach 216, then section 0 of frame 1 to reach 264. The new calculation gives 24 + 48 + (1 * 3 + 1) * 48, which is also 264. The file length is 24 + 48 + 6 * 48 = 360 under both versions.

I considered wrapping the appends and the pointer in a pair of cursor classes instead. That would tidy up the stepping by 4 and by kHvaNameSize, but the order would still live in two sequences of calls, and that is the actual problem. A shared function for the length alone would remove the repeated formula but leave the matrix order stated twice. Addressing each part by its numbers is what lets one definition serve both directions.

On the writing side, the output vector gets its full size at the start and each part is stored at its place. putU32 and putField therefore take a pointer to their destination instead of the vector, and a putMatrix joins them for the twelve floats. The vector is zero-filled first and then overwritten, which costs a little, but appending byte by byte has its own cost, so I do not expect this to matter. I keep the explicit little-endian shifts and the bit_cast of each float, because copying whole arrays in memory would tie the bytes to the machine's own byte order.

The writer has two edge cases that a careless rewrite would disturb. If motion is empty, frames is 0, and the matrix loop never reaches motion[s]. Two section names then give 24 + 32 = 56 bytes, and they still do, because fileSize adds no matrices for zero frames. For the same reason I leave the frame loop outermost and keep the indexing of motion inside it, since taking a reference to motion[s] before looking at the frames would touch an entry that need not exist.

The other case is a section with fewer frames than the first. With two frames in the first section and one in the second, motion[s].at(frame) throws std::out_of_range at frame 1. The call stays as it is and merely becomes the argument of putMatrix, so the same exception leaves the function. The partly filled vector is local and is discarded, as the partly appended one is now.

On the reading side, the length check needs care. The frame and section counts come from the file as 32-bit values, and the present code decides fits by division before it multiplies the two counts together. I leave that test alone and replace only the exact comparison after it with layout.fileSize(). Because the condition reads !fits || ..., the product is still evaluated only once the counts are known to fit. The example in the comment there keeps its meaning: one frame and one section need 88 bytes, so a file of 89 passes fits but fails the comparison, and it gets the same message.

The body is where the reader gains most. Today it builds the full shape of Motion first and then fills it with the frame loop outermost, only because the pointer has to move in file order. Once any matrix can be found by its section and frame, each section can be finished in one pass: its name field, its text, and then its column of frames. For three sections and two frames, section 1 reads its matrices at offsets 120 and 264, which are exactly the places where the present loops read them. The access pattern now strides through the file, but projects hold at most 64 sections, so I consider that acceptable.

Names also become simpler to follow. The present code reads every name twice from the raw bytes, once through nameAt for the text and once through copy_n for the field. I read the 16-byte field once with fieldAt and take the text from it with nameOf, which stops at the first zero byte or after 16 bytes, as nameAt does. A field holding "hull", a zero and then stray bytes still gives the text "hull" and a SectionFields entry with those stray bytes intact. ProjectOutput.cpp and VoxelProjectFiles.cpp pass a kept name field to writeHvaFields, so preserving it whole matters beyond this function.

One assumption becomes load-bearing. putMatrix writes as many floats as an HvaMatrix holds, into a slot of kHvaMatrixSize bytes, and those two sizes are declared independently. A static_assert that kIdentityMatrix has kHvaMatrixValues elements makes a mismatch fail the build instead of letting neighbouring matrices overlap. The overview comment at the top should also say where positions come from, and the comment about building the shape first has to go, because it would no longer be true.

For tests, I would pin absolute positions, since a round trip alone would also pass if both directions shared the same mistake. With three sections and two frames, a distinct value in section 1 of frame 1 should appear at byte 264 of a 360-byte result, and reading those bytes should return it in Motion[1][1]. Beside that, I would check the 56-byte result for empty motion with two names, the std::out_of_range for a short section, and the refusal of an 89-byte file that declares one frame and one section.

@@ -4,7 +4,8 @@
  * which cuts the names at their zero byte and passes them to writeHvaFields, where the bytes are
  * laid out. readHva goes the other way and checks both counts against the file's length before it
  * allocates or reads the body. It keeps names as text and as raw fields, so that writeHvaFields
- * can put back bytes that follow a name's zero.
+ * can put back bytes that follow a name's zero. Both directions take the length of the file and
+ * the places of its section names and matrices from HvaLayout.
  */
 #include "HvaFile.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
+constexpr std::size_t kFrameCountOffset = kHvaNameSize;
+constexpr std::size_t kSectionCountOffset = kFrameCountOffset + 4;
+static_assert(kSectionCountOffset + 4 == kHvaHeaderSize);
+static_assert(kIdentityMatrix.size() == kHvaMatrixValues);
+
+// Where the parts of a file with these counts start, in bytes from its beginning. The products are
+// not checked for overflow; readHva compares the counts with the file's length first.
+struct HvaLayout {
+    uint64_t Frames = 0;
+    uint64_t Sections = 0;
+
+    uint64_t nameOffset(uint64_t section) const { return kHvaHeaderSize + section * kHvaNameSize; }
+    // The matrices follow the last name, frame by frame, each frame with its sections in order.
+    uint64_t matrixOffset(uint64_t section, uint64_t frame) const {
+        return nameOffset(Sections) + (frame * Sections + section) * kHvaMatrixSize;
+    }
+    // The file ends where one more frame would start.
+    uint64_t fileSize() const { return matrixOffset(0, Frames); }
+};
+
+void putU32(uint8_t* at, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *at++ = static_cast<uint8_t>(value >> shift);
 }
 
-void putField(std::vector<uint8_t>& out, const HvaName& field) {
-    out.insert(out.end(), field.begin(), field.end());
+void putField(uint8_t* at, const HvaName& field) {
+    std::copy(field.begin(), field.end(), at);
+}
+
+void putMatrix(uint8_t* at, const HvaMatrix& matrix) {
+    for (float value : matrix) {
+        putU32(at, std::bit_cast<uint32_t>(value));
+        at += 4;
+    }
 }
 
 } // namespace
@@ -73,17 +101,16 @@
     // section name, as motion[s] is unchecked, while at(frame) throws std::out_of_range for a
     // section with fewer frames.
     const std::size_t frames = motion.empty() ? 0 : motion.front().size();
-    std::vector<uint8_t> out;
-    out.reserve(kHvaHeaderSize + sectionNames.size() * (kHvaNameSize + frames * kHvaMatrixSize));
-    putField(out, name);
-    putU32(out, static_cast<uint32_t>(frames));
-    putU32(out, static_cast<uint32_t>(sectionNames.size()));
-    for (const HvaName& section : sectionNames)
-        putField(out, section);
+    const HvaLayout layout{frames, sectionNames.size()};
+    std::vector<uint8_t> out(layout.fileSize());
+    putField(out.data(), name);
+    putU32(out.data() + kFrameCountOffset, static_cast<uint32_t>(frames));
+    putU32(out.data() + kSectionCountOffset, static_cast<uint32_t>(sectionNames.size()));
+    for (std::size_t s = 0; s < sectionNames.size(); ++s)
+        putField(out.data() + layout.nameOffset(s), sectionNames[s]);
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (std::size_t s = 0; s < sectionNames.size(); ++s)
-            for (float value : motion[s].at(frame))
-                putU32(out, std::bit_cast<uint32_t>(value));
+            putMatrix(out.data() + layout.matrixOffset(s, frame), motion[s].at(frame));
     return out;
 }
 
@@ -96,9 +123,24 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-std::string nameAt(const uint8_t* bytes) {
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    return std::string(text, strnlen(text, kHvaNameSize));
+HvaName fieldAt(const uint8_t* bytes) {
+    HvaName field{};
+    std::copy_n(bytes, kHvaNameSize, field.begin());
+    return field;
+}
+
+HvaMatrix matrixAt(const uint8_t* bytes) {
+    HvaMatrix matrix{};
+    for (float& value : matrix) {
+        value = std::bit_cast<float>(u32At(bytes));
+        bytes += 4;
+    }
+    return matrix;
+}
+
+// The field's text up to its first zero byte, or all 16 bytes without one.
+std::string nameOf(const HvaName& field) {
+    return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
 } // namespace
@@ -108,8 +150,9 @@
         problem = "The motion file is shorter than its 24-byte header.";
         return std::nullopt;
     }
-    const uint64_t frames = u32At(bytes.data() + 16);
-    const uint64_t sections = u32At(bytes.data() + 20);
+    const uint64_t frames = u32At(bytes.data() + kFrameCountOffset);
+    const uint64_t sections = u32At(bytes.data() + kSectionCountOffset);
+    const HvaLayout layout{frames, sections};
     if (frames == 0 || sections == 0) {
         problem = "The motion file names " + std::to_string(frames) + " frames and " +
                   std::to_string(sections) + " sections; it needs at least one of each.";
@@ -123,31 +166,27 @@
                       frames <= (body - sections * kHvaNameSize) / (sections * kHvaMatrixSize);
     // The divisions round down, so an exact comparison must follow. One frame and one section need
     // 24 + 16 + 48 = 88 bytes; a file of 89 passes fits but is refused here.
-    if (!fits ||
-        kHvaHeaderSize + sections * (kHvaNameSize + frames * kHvaMatrixSize) != bytes.size()) {
+    if (!fits || layout.fileSize() != bytes.size()) {
         problem = "The motion file of " + std::to_string(frames) + " frames and " +
                   std::to_string(sections) + " sections is " + std::to_string(bytes.size()) +
                   " bytes long, which does not match them.";
         return std::nullopt;
     }
     HvaContents contents;
-    contents.Name = nameAt(bytes.data());
-    std::copy_n(bytes.data(), kHvaNameSize, contents.NameField.begin());
-    const uint8_t* at = bytes.data() + kHvaHeaderSize;
-    for (uint64_t n = 0; n < sections; ++n, at += kHvaNameSize) {
-        contents.Sections.push_back(nameAt(at));
-        HvaName& field = contents.SectionFields.emplace_back();
-        std::copy_n(at, kHvaNameSize, field.begin());
+    contents.NameField = fieldAt(bytes.data());
+    contents.Name = nameOf(contents.NameField);
+    contents.Motion.reserve(sections);
+    // The file stores frame by frame, Motion section by section. The layout finds a matrix by both
+    // numbers, so each section is read whole: its name, then its matrix from every frame.
+    for (uint64_t n = 0; n < sections; ++n) {
+        const HvaName field = fieldAt(bytes.data() + layout.nameOffset(n));
+        contents.Sections.push_back(nameOf(field));
+        contents.SectionFields.push_back(field);
+        std::vector<HvaMatrix>& column = contents.Motion.emplace_back();
+        column.reserve(frames);
+        for (uint64_t frame = 0; frame < frames; ++frame)
+            column.push_back(matrixAt(bytes.data() + layout.matrixOffset(n, frame)));
     }
-    // The file stores frame by frame, Motion section by section, so the full shape is made first
-    // and then filled with the frame loop outermost.
-    contents.Motion.assign(sections, std::vector<HvaMatrix>(frames));
-    for (uint64_t frame = 0; frame < frames; ++frame)
-        for (uint64_t n = 0; n < sections; ++n)
-            for (float& value : contents.Motion[n][frame]) {
-                value = std::bit_cast<float>(u32At(at));
-                at += 4;
-            }
     return contents;
 }
 
